When the standalone application's delayed settings save fails, for instance because the disk is full, nothing tries again by itself. The pending keys wait for another change, an explicit save or shutdown, and a crash before then loses them. A failed delayed save should be retried at growing intervals of at most a minute, and a new change should bring back the normal delay. A damaged file that could not be set aside must not be retried. Retries should not repeat the same failure line on standard output, and one line should say when writing works again.

The delayed save depends on one timer. `propertyChanged` sets `needsWriting` and starts the timer with `kSaveDelayMs`, and `timerCallback` stops it and calls `saveIfNeeded`. The result of that call is ignored. When the write fails, `saveIfNeeded` returns false and `needsWriting` stays true, but the timer is already stopped, so no later attempt is scheduled.

The causes of a failed write are often temporary. A full disk gets space again, a read-only folder is remounted, or another application releases the settings lock a moment later. In each case the file could soon be written, yet the changes exist in memory alone until something else triggers a save. The comment beside `onWriteFailure` already speaks of a retry of changes already told, so the reporting is prepared for retries that the timer never makes.

Take `setValue("windowX", 10)` while the disk is full, with space becoming free five seconds after the change. At present the attempt at three seconds fails, `onWriteFailure` is called, and `windowX` stays unwritten for as long as the user changes nothing else. With the retry, the failed attempt schedules another one 6000 ms later. That attempt succeeds about nine seconds after the change, without any action by the user.

I put the retry in `timerCallback` and not inside `saveIfNeeded`. The destructor calls `saveIfNeeded` after `stopTimer`, and a timer restarted from there would be running in an object that is being destroyed. An explicit save does not need to schedule anything either. A change always starts the timer, and a failed timed attempt will now start it again, so an explicit save that fails in between leaves a later attempt already scheduled.

Simply restarting the timer with `kSaveDelayMs` would be shorter, but it is the wrong interval for a problem that lasts. `changeSharedFile` may wait up to two seconds for the lock, and the timer callback runs on the message thread, so a try every three seconds could make the window sluggish. I therefore start at twice `kSaveDelayMs` and double up to a limit: 6000, 12000, 24000, 48000 and then 60000 ms. A change sets `retryDelayMs` back to 0, so fresh edits are written after the normal delay and a new series of failures starts again from 6000 ms.

One failure can never resolve itself during the run. When the damaged file could not be set aside, `file` is an empty `juce::File`, and `saveIfNeeded` reports that without attempting a write. `scheduleRetry` returns at once in that case, because every further attempt would give the same answer. The user is still told once for each change, as now.

Threads need some care. `PropertySet` probably calls `propertyChanged` while holding its own lock, and the call may come from any thread, so `retryDelayMs` is read and written under `getLock()` in the timer code. A change can also arrive while a save is running, or from inside the `onWriteFailure` handler. That change has already started the timer with the normal delay, so `scheduleRetry` checks `isTimerRunning()` and leaves the shorter delay in place.

Retries also affect standard output. `saveIfNeeded` prints a line for each failed attempt, which would become a line a minute for as long as the disk stays full. I pass `isRetry` from the timer, and a retry prints only when it holds an untold change or when the reason differs from `lastProblem`. The parameter defaults to false, so explicit saves and the destructor print each failure as they do today. Since repeated failures are now silent, the output should also show when the trouble ends, so the first successful write after a failure prints one line and clears `lastProblem`.

The callback contract stays the same. `changedSinceTold.exchange(false)` still runs once per failed attempt, and its result still decides whether `onWriteFailure` is called. I only keep that result in a local, `untold`, because the print condition needs it too. For the full disk above, the attempt at three seconds calls the handler, and the retries find `changedSinceTold` false and do not call it again. The handler must not destroy the settings object, since `timerCallback` now continues after the save. The application's handler probably just shows an alert, but that still has to be checked.

A test should make the folder unwritable, change a key, run the message loop past the first attempt, then restore the folder and keep running the loop without touching the settings. The file should then hold the key, and the handler should have been called exactly once. A second case should make another change during a long retry interval and expect it to be written after the normal delay. A third should use a damaged file that cannot be set aside and expect that file to stay untouched. These cases take several seconds each because the delays are real.

@@ -16,9 +16,14 @@
 {
 const char* const kApplicationName = "Velmora";
 const char* const kSuffix = ".settings";
+// A timed save that failed is tried again after the first of these delays, then after twice the
+// delay before, up to the longest: a try may wait for the settings lock on the message thread.
+constexpr int kFirstRetryDelayMs = 2 * StandaloneSettings::kSaveDelayMs;
+constexpr int kLongestRetryDelayMs = 60000;
 } // namespace
 
-// The user's keys, written kSaveDelayMs after the last change and when destroyed. An empty file
+// The user's keys, written kSaveDelayMs after the last change and when destroyed; a timed write
+// that fails is tried again at growing intervals until one works. An empty file
 // (a damaged one that could not be kept aside) is never written. Several applications may share
 // the file: a save writes only the keys this one changed since it last read or wrote the file,
 // under the settings lock, into what the file holds then; the others' keys stay as they wrote them.
@@ -36,7 +41,9 @@
         saveIfNeeded();
     }
 
-    bool saveIfNeeded()
+    // A retry (the timer's, with no change since the try before) prints its failure only when
+    // there is something new to say.
+    bool saveIfNeeded(bool isRetry = false)
     {
         juce::StringPairArray mine(false);
         {
@@ -57,13 +64,24 @@
                                                     problem);
         if (!written)
         {
-            std::printf("The standalone settings could not be written to %s (%s)\n", file.getFullPathName().toRawUTF8(),
-                        problem.toRawUTF8());
-            std::fflush(stdout);
+            const bool untold = changedSinceTold.exchange(false);
+            if (!isRetry || untold || problem != lastProblem)
+            {
+                std::printf("The standalone settings could not be written to %s (%s)\n",
+                            file.getFullPathName().toRawUTF8(), problem.toRawUTF8());
+                std::fflush(stdout);
+            }
+            lastProblem = problem;
             // Each change that cannot be kept is told once; a retry of changes already told is not.
-            if (changedSinceTold.exchange(false) && owner.onWriteFailure)
+            if (untold && owner.onWriteFailure)
                 owner.onWriteFailure(problem);
             return false;
+        }
+        if (lastProblem.isNotEmpty())
+        {
+            std::printf("The standalone settings are written to %s again\n", file.getFullPathName().toRawUTF8());
+            std::fflush(stdout);
+            lastProblem.clear();
         }
         const juce::ScopedLock sl(getLock());
         // What the file holds now, with the changes made here while it was written, which the
@@ -99,6 +117,7 @@
     {
         needsWriting = true;
         changedSinceTold = true;
+        retryDelayMs = 0;
         startTimer(kSaveDelayMs);
     }
 
@@ -106,7 +125,26 @@
     void timerCallback() override
     {
         stopTimer();
-        saveIfNeeded();
+        bool isRetry = false;
+        {
+            const juce::ScopedLock sl(getLock());
+            isRetry = retryDelayMs > 0;
+        }
+        if (!saveIfNeeded(isRetry))
+            scheduleRetry();
+    }
+
+    void scheduleRetry()
+    {
+        // A damaged file that could not be kept aside stays unwritten however often it is tried.
+        if (file == juce::File())
+            return;
+        const juce::ScopedLock sl(getLock());
+        // A change made during the failed save has started the timer already, with its own delay.
+        if (isTimerRunning())
+            return;
+        retryDelayMs = retryDelayMs == 0 ? kFirstRetryDelayMs : juce::jmin(retryDelayMs * 2, kLongestRetryDelayMs);
+        startTimer(retryDelayMs);
     }
 
     const juce::File file;
@@ -114,6 +152,10 @@
     // The file as last read or written.
     juce::StringPairArray fileValues;
     bool needsWriting = false;
+    // The delay of the retry last asked for; 0 when none was since the last change.
+    int retryDelayMs = 0;
+    // Why the last write failed; empty after one that worked.
+    juce::String lastProblem;
     std::atomic<bool> changedSinceTold { false };
 };
 
